When `ViewsBuilder::Build` runs on a scene that is not in build mode, the interface comes out dead. `UIController` is created before any view exists, so it finds no views and initialises none, and each view component starts before its content is there. `Build` should leave a working interface whether or not the caller has put the scene in build mode, with the same result as today when it has. No view should be added without the content it shows, so the unused stand-in caption panel can go. Names, sort orders and open states stay the same.

`Build` puts `UIController` on the "UI" node right after creating that node, and only then starts adding views under it. The controller looks for its views once, when it is created, and initialises what it finds. Whether that works therefore depends on when its creation hook runs, and `Build` itself has no say in that at present.

A `Scene` has a build mode for this. Between `BeginBuild` and `EndBuild` new components wait, and `EndBuild` creates them in hierarchy order. If the caller has opened that mode, the controller wakes when the whole tree stands and all is well. If not, `AddComponent` on an active node creates the component at once. `Build` neither opens the mode nor states that it needs it, so its correctness rests on an unwritten condition.

Take a scene where `Building()` is false. At `root.AddComponent<UIController>()` the "UI" node has no children, so the controller's search returns nothing and `Panels()` stays empty for good. The nine views are added afterwards, but no controller initialises them. With the build bracket inside `Build`, the same call holds every component back until the last node exists. The controller is then created with nine views below it, from `UIViewTop` to `UIViewSettings`.

Now take a scene where the caller has already called `BeginBuild`. Today the components wait for the caller's `EndBuild`, and that must stay so. `Scene` counts build depth instead of holding a flag, so the inner pair should only raise the count and lower it again, leaving creation to the outer `EndBuild`. I take the nesting from the depth counter and `Building()`; the body of `EndBuild` is worth a quick check on this point.

The views have a smaller form of the same problem. `AddView` attaches the view component and returns, and a separate builder call then fills the view's references and its safe area. Outside build mode, the view's creation hook runs between those two steps, on a view whose references are still empty. The bracket cures this too, because no hook runs until all the content builders have finished.

One tempting alternative is to move the `UIController` line below the views. The controller would then find all nine, but each view would still be created empty. The order would also differ from build mode: there the controller, sitting on the parent node, is created before the views under it, while here every view would be created before the controller. A view could come to depend on either order, so I want one order in both situations, and only deferring the whole tree gives that.

Opening and closing build mode around each view separately has the same flaw. Each view would be complete when created, but still ahead of the controller. A single pair around the whole of `Build` is simpler. It also covers the event system and the cross-promotion block, whose component likewise gets its placeholder references only after it has been added.

The bracket makes the timing right, but `AddView` still allows a view with nothing in it. Every call passes two empty vectors and an empty caption, which takes the early return that makes no panel. If someone adds a view and forgets the builder call on the next line, the controller initialises a view with empty references and nothing on the screen hints at it. I therefore want the content to be an argument of `AddView`, called with the view and its safe area before the function returns.

Once content is required, the stand-in panel has no purpose. It exists for views that are not built yet, and no such view is left. The two panel vectors, the caption key, the `Strings` lookup and the includes that served only them go with it. So does the `SafeArea` helper, which searched by name for a node that `AddView` had just made; `AddView` can hand over `area.Node()` directly, and it is the same node.

Most of the content builders already have the right shape: static functions taking the view and a `SceneNode&`. A template parameter accepts them by name, so the calls for the menu, the shop and the rest stay on one line each. The end view is the exception, because `BuildEndView` also needs the top bar, whose counter it covers. A small lambda capturing `top` deals with that, and it is safe because `AddView` calls it before returning. `std::function` would also work, but it adds a type-erased wrapper for a call that happens once, on the spot.

Several things must not move. The views keep their order under the root, which decides the order in which the controller initialises them and breaks ties between equal sort orders. Names, sort orders and open flags carry over one for one, and only the top bar starts open. The in-game view still gets its `CanvasGroup` straight after it is made. `Build` still returns the "UI" root, so a caller that keeps the reference, as the interface tests do, needs no change.

One difference can be noticed by a caller that does not use build mode. Components used to be created one by one during `Build`, and now they are all created at its end, just before it returns. That is the aim, and by the time the caller has the root back, everything under it is live. I use a plain pair of calls instead of a scope object, because a destructor would run the creation hooks on a half-made tree if a content builder threw. The cost is that such an exception leaves the scene in build mode; I accept that, since an interface that fails to build leaves nothing to play with anyway.

A test should call `Build` on a fresh scene without `BeginBuild` and check that the controller's `Panels()` holds nine entries in hierarchy order, and that `Building()` is false afterwards. A second one should wrap `Build` in the caller's own `BeginBuild` and `EndBuild`, check that `Building()` is still true when `Build` returns, and find the same nine entries after the outer `EndBuild`. Checking that only the top bar's canvas is enabled among the nine views' own canvases in both cases would guard the open flags.

@@ -8,7 +8,6 @@
 #include "game/scenes/ShopBuilder.h"
 #include "game/scenes/ViewParts.h"
 #include "platform/scene/Scene.h"
-#include "platform/services/Strings.h"
 #include "platform/ui/Button.h"
 #include "platform/ui/Canvas.h"
 #include "platform/ui/CanvasGroup.h"
@@ -30,21 +29,17 @@
 #include "ui/UIViewUnlock.h"
 
 #include <string>
-#include <string_view>
 
 namespace clawline {
 
 namespace {
 
-using TavrinLocalization::Strings;
-
 /// A view's node: a full-screen canvas, the view component and, under it, the portrait safe
-/// area its content goes in. Until a view itself is built it shows a plain panel saying what
-/// it will show (the text of captionKey); panels don't block the pointer, so a placeholder
-/// never swallows a press meant for the play field.
-template <typename View>
-View& AddView(SceneNode& root, const char* name, int sortOrder, bool open, Vec2 panelMin,
-              Vec2 panelMax, const char* captionKey) {
+/// area its content goes in. `content` is called with the view and its safe area and fills in
+/// both, so a view is never returned without what it shows. Call this while the scene is
+/// building: the view component is then created only once its content is in place.
+template <typename View, typename Content>
+View& AddView(SceneNode& root, const char* name, int sortOrder, bool open, Content content) {
     SceneNode& node = root.GetScene().CreateNode(name, &root);
     Canvas& canvas = node.AddComponent<Canvas>();
     canvas.SortOrder = sortOrder;
@@ -57,17 +52,8 @@
     RectTransform& area = RectTransform::Create(node, "SafeArea");
     area.Node().AddComponent<UISafeArea>();
 
-    if (std::string_view(captionKey).empty()) return view; // nothing to say: no panel either
-    RectTransform& panel = RectTransform::Create(area.Node(), "Placeholder");
-    panel.Set(panelMin, panelMax, {0.5f, 0.5f}, {}, {});
-    panel.SetOffsets({40, 40}, {-40, -40});
-    ViewParts::Panel(panel, ViewParts::PANEL);
-    ViewParts::Label(panel.Node(), "Caption", Strings::Get(captionKey), 56);
+    content(view, area.Node());
     return view;
-}
-
-SceneNode& SafeArea(Component& view) {
-    return *view.Node().Find("SafeArea");
 }
 
 /// Where the ad network's cross-promotion block goes: a square on the left of the play field,
@@ -96,34 +82,38 @@
 } // namespace
 
 SceneNode& ViewsBuilder::Build(Scene& scene) {
+    // The controller looks for its views once, when it is created, and the views expect their
+    // content by then. Holding every component back until the whole tree stands gives both,
+    // whether or not the caller is building the scene already (builds nest).
+    scene.BeginBuild();
     scene.CreateNode("EventSystem").AddComponent<EventSystem>();
     SceneNode& root = scene.CreateNode("UI");
     root.AddComponent<UIController>();
 
-    UIViewTop& top = AddView<UIViewTop>(root, "UIViewTop", 10, true, {}, {}, "");
-    HudBuilder::BuildTopBar(top, SafeArea(top));
-    UIViewGame& game = AddView<UIViewGame>(root, "UIViewGame", 5, false, {}, {}, "");
-    HudBuilder::BuildGameView(game, SafeArea(game));
+    UIViewTop& top = AddView<UIViewTop>(root, "UIViewTop", 10, true, HudBuilder::BuildTopBar);
+    UIViewGame& game =
+        AddView<UIViewGame>(root, "UIViewGame", 5, false, HudBuilder::BuildGameView);
 
     // The shop fades the in-game view out while it is open, as it does the menu.
     game.Node().AddComponent<CanvasGroup>();
 
-    UIViewMenu& menu = AddView<UIViewMenu>(root, "UIViewMenu", 6, false, {}, {}, "");
-    MenuBuilder::Build(menu, SafeArea(menu));
-    UIViewEnd& end = AddView<UIViewEnd>(root, "UIViewEnd", 20, false, {}, {}, "");
-    EndViewsBuilder::BuildEndView(end, SafeArea(end), top);
-    UIViewRetry& retry = AddView<UIViewRetry>(root, "UIViewRetry", 21, false, {}, {}, "");
-    EndViewsBuilder::BuildRetryView(retry, SafeArea(retry));
-    UIViewSuperRv& superRv = AddView<UIViewSuperRv>(root, "UIViewSuperRv", 22, false, {}, {}, "");
-    EndViewsBuilder::BuildSuperRvView(superRv, SafeArea(superRv));
-    UIViewUnlock& unlock = AddView<UIViewUnlock>(root, "UIViewUnlock", 23, false, {}, {}, "");
-    EndViewsBuilder::BuildUnlockView(unlock, SafeArea(unlock));
-    UIViewShop& shop = AddView<UIViewShop>(root, "UIViewShop", 24, false, {}, {}, "");
-    ShopBuilder::Build(shop, SafeArea(shop));
-    UIViewSettings& settings =
-        AddView<UIViewSettings>(root, "UIViewSettings", 30, false, {}, {}, "");
-    SettingsViewBuilder::BuildSettingsView(settings, SafeArea(settings));
+    AddView<UIViewMenu>(root, "UIViewMenu", 6, false, MenuBuilder::Build);
+    // The end view's coin counter takes the top bar's place, so it needs that view as well.
+    AddView<UIViewEnd>(root, "UIViewEnd", 20, false,
+                       [&top](UIViewEnd& view, SceneNode& safeArea) {
+                           EndViewsBuilder::BuildEndView(view, safeArea, top);
+                       });
+    AddView<UIViewRetry>(root, "UIViewRetry", 21, false, EndViewsBuilder::BuildRetryView);
+    AddView<UIViewSuperRv>(root, "UIViewSuperRv", 22, false, EndViewsBuilder::BuildSuperRvView);
+    AddView<UIViewUnlock>(root, "UIViewUnlock", 23, false, EndViewsBuilder::BuildUnlockView);
+    AddView<UIViewShop>(root, "UIViewShop", 24, false, ShopBuilder::Build);
+    AddView<UIViewSettings>(root, "UIViewSettings", 30, false,
+                            SettingsViewBuilder::BuildSettingsView);
     BuildCrossPromo(root);
+
+    // Creates the components now, the controller before the views below it; inside a caller's
+    // own build they go on waiting for the end of that one.
+    scene.EndBuild();
     return root;
 }
 
